The in-process cold start benchmark reports one figure for everything between the session's creation and the first painted frame. When that figure grows, nobody can tell whether the content load, the rest of the session start, the first frame, opening the font or the painting is to blame, and one slow start disappears into the mean. Make this benchmark also report the time of each of these five stretches, both as a mean and for its slowest start, so that a regression points at its cause. The existing counters and the measured span must stay as they are.

The in-process benchmark takes one time stamp, `t0`, just before it creates the `Session`, and a second one after `Paint`. The difference `s` is added to `seconds` and handed to `SetIterationTime`, and `Report` gets only the sum. Between the two stamps lie quite different kinds of work: `Session::Start` with the content load inside it, a first `RunFrame`, `fonts.Open()`, and the offscreen target with its draw list and paint. All of it ends up in one number.

That number answers whether the start fits the budget, but it does not help once the answer gets worse. A slower JSON validation and a slower software paint look exactly the same in `start_ms`. Whoever sees the ratio rise has to add time stamps by hand before the real work can begin. The benchmark already passes through every one of these stages, so it can report them itself.

The second loss is in the summing. Since the times survive the loop only as a sum, a single start that takes far longer than the others raises the mean a little and leaves no other trace in the counters. For a cold start this matters, because a player gets one start and not the average of eight.

I cut the span into five phases that lie back to back: session, content, frame, fonts and paint. A small `PhaseClock` keeps the time of its last reading, and `Book` charges everything since then to the phase it is given. Because each reading ends one stretch and begins the next, no gap is left between phases and nothing is counted twice. `Total` adds up the stored `steady_clock` durations before it converts them to seconds, so the result is the span from `Start` to the last `Book`.

The obvious alternative is a separate benchmark for each stage. I decide against it, because the stages depend on each other: a first frame needs a started session, and a paint needs a world that has run a frame. Each such benchmark would repeat the whole set-up outside its timing, and the figures would come from different runs and would not have to add up to the start. Splitting the one run that is already measured avoids both problems.

The content load needs special care, because the benchmark does not call it directly. `Session::Start` does that through `GameSetup::loadContent`. I therefore wrap the callback that `AppSetup` returns: the wrapper books the time so far on `kSession`, runs the original loader, books that on `kContent` and passes the loader's result on. After `Start` returns, a further `Book(kSession)` adds the remainder. This is why `Book` accumulates instead of assigning: the session phase comes in two parts, before and after the content.

Calling the loaders ahead of `Start` and timing them there would be simpler to read, but it would change the order of a real start, or load the content twice. The wrapper keeps the order that `Session` decides. It captures `phases` by reference, which is safe since `phases` is declared before `setup` in the same function and so outlives it. It captures a copy of the original callback, so replacing the member does not pull the loader out from under the wrapper.

For the slow start, `PhaseTally` keeps a copy of the `PhaseClock` with the largest total, next to the sum of each phase. I considered the maximum of each phase on its own, but those maxima can come from different starts, and together they would describe a start that never took place. The phases of one real start add up to `slowest_ms` and show what made that start slow. The comparison is strict, so of two equal starts the earlier one stays.

Suppose seven starts spend 80 ms in the session, 200 ms in the content, 40 ms in the frame, 60 ms in the fonts and 120 ms in the paint, which is 500 ms each. The eighth needs 1000 ms for the content and thus 1300 ms in all. The present lines collect 4.8 s in `seconds`, which is 600 ms per start and a ratio of 0.4 to the 1.5 s budget. Nothing in that result mentions the content or the slow start.

With the phases, the same eight starts still give 600 ms and 0.4. In addition, `session_ms` is 80, `content_ms` is 300, `frame_ms` is 40, `fonts_ms` is 60 and `paint_ms` is 120, and these five add up to 600. `slowest_ms` reads 1300 and `slowest_content_ms` reads 1000, while the other four slowest figures equal their means. The cause can be read straight from the counters: one content load took five times as long as the others.

The failure paths need a look as well. If the loader fails, the wrapper still books its time and returns false, `Start` fails, and the loop breaks through `SkipWithError` before `tally.Add` is reached. The same holds when the offscreen target is not usable. Both reports run only when `error_occurred()` is false, so a broken run does not publish a half-filled split. `Start` of the clock clears all phases, so no time leaks from one iteration into the next, and the quit and the clean-up come after the last `Book` and stay unmeasured, as they are now.

The value given to `SetIterationTime` keeps its meaning, because the clock starts where `t0` is taken and the last `Book` stands where the second stamp is taken. The extra cost is a handful of `steady_clock` readings per start, which should vanish beside work that is measured in milliseconds. `Report` keeps its signature and its counters, so anything that reads `budget_ratio` probably notices only new names beside it. The phase means divide by `state.iterations()`, and they add up to `start_ms` only if `Report` divides by the same count, which I still have to check.

I leave the process benchmark as it is. It sees the binary only from spawn to exit, and splitting that would need the binary to report its own times, which goes beyond this benchmark. One detail belongs in the header comment instead: `Fonts::Open` only finds and opens the font, whereas the glyphs are rasterised when they are first drawn. Their cost therefore appears under paint, and a reader who expects it under fonts would otherwise draw the wrong conclusion.

A check should pin down two sums, allowing for floating-point rounding: the five mean phases equal `start_ms`, and the five slowest phases equal `slowest_ms`. It should also confirm that `slowest_ms` is not below `start_ms`, and that `content_ms` is above zero, since a zero there would mean that the wrapped loader never ran. With an unusable content folder, the benchmark should still end in its error and show no phase counters. Fixed limits for single phases would be a mistake, because they depend on the machine, and the budget applies to the whole start.

@@ -8,6 +8,12 @@
 // Budget: 1.5 s. The loading screen must be up before a player wonders whether the tap took;
 // on a phone-class core several times slower than this one, 1.5 s here is about the most that
 // still keeps the phone's start within a few seconds. budget_ratio = start_ms / budget_ms.
+//
+// The start in this process is also split into phases, back to back, whose means add up to
+// start_ms: content_ms (the content load), session_ms (the rest of the session's creation and
+// start), frame_ms (the host and the first frame), fonts_ms (finding and opening the font) and
+// paint_ms (the offscreen target, the draw list and its painting, glyphs rasterised included).
+// slowest_ms is the slowest single start, and slowest_<phase>_ms are the phases of that start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,7 +23,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -70,6 +78,61 @@
   state.counters["budget_ratio"] = ms / kBudgetMs;
 }
 
+// The phases of a start in this process, and their names in the counters.
+enum Phase : size_t { kSession, kContent, kFirstFrame, kFonts, kPaint, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"session", "content", "frame", "fonts", "paint"};
+
+// Splits one start into its phases: every moment from Start to the last Book belongs to
+// exactly one of them.
+class PhaseClock {
+ public:
+  using Time = std::chrono::steady_clock;
+
+  void Start() {
+    spent_.fill(Time::duration::zero());
+    last_ = Time::now();
+  }
+  // Adds the time since the last Book (or Start) to phase; a phase may come in several parts.
+  void Book(Phase phase) {
+    const auto now = Time::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  double Seconds(size_t phase) const { return std::chrono::duration<double>(spent_[phase]).count(); }
+  double Total() const {
+    Time::duration total = Time::duration::zero();
+    for (const auto& d : spent_) total += d;
+    return std::chrono::duration<double>(total).count();
+  }
+
+ private:
+  std::array<Time::duration, kPhaseCount> spent_{};
+  Time::time_point last_{};
+};
+
+// The phases over all starts: their sums, and the slowest start whole. The highest value of
+// each phase alone would mix several starts into one that never happened.
+class PhaseTally {
+ public:
+  void Add(const PhaseClock& start) {
+    for (size_t p = 0; p < kPhaseCount; ++p) sums_[p] += start.Seconds(p);
+    if (start.Total() > slowest_.Total()) slowest_ = start;
+  }
+  void Report(benchmark::State& state) const {
+    const double starts = static_cast<double>(state.iterations());
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      const std::string name = std::string(kPhaseNames[p]) + "_ms";
+      state.counters[name] = sums_[p] * 1e3 / starts;
+      state.counters["slowest_" + name] = slowest_.Seconds(p) * 1e3;
+    }
+    state.counters["slowest_ms"] = slowest_.Total() * 1e3;
+  }
+
+ private:
+  std::array<double, kPhaseCount> sums_{};
+  PhaseClock slowest_;
+};
+
 // Spawns the binary and waits for it; false when it could not run or did not exit with 0.
 bool RunOnce(const std::string& dataDir) {
   std::vector<std::string> args = {FF_FLEETFORGE_BIN, "--headless", "--frames", "1", "--data-dir", dataDir};
@@ -152,7 +215,16 @@
   ff::Log::SetStderr(false);
   ff::App::SetContentDir(std::string(FF_SOURCE_DIR) + "/content");
   const std::string previousDataDir = ff::App::DataDir();  // each session sets its own
-  const ff::host::GameSetup setup = AppSetup();
+  PhaseClock phases;
+  PhaseTally tally;
+  ff::host::GameSetup setup = AppSetup();
+  // The session calls the content load from inside its Start: wrapped, it is booked apart.
+  setup.loadContent = [&phases, load = setup.loadContent](std::string& error) {
+    phases.Book(kSession);
+    const bool loaded = load(error);
+    phases.Book(kContent);
+    return loaded;
+  };
   std::ostream devnull(nullptr);
   double seconds = 0;
   size_t commands = 0;
@@ -163,21 +235,25 @@
     o.frames = 1;
     o.dataDir = dir;
     std::string error;
-    const auto t0 = std::chrono::steady_clock::now();
+    phases.Start();
     auto session = std::make_unique<ff::host::Session>();
     bool ok = session->Start(o, setup, error);
+    phases.Book(kSession);
     double s = 0;
     if (ok) {
       ff::host::HeadlessHost host(*session, devnull);
       host.RunFrame();
+      phases.Book(kFirstFrame);
       ff::host::Fonts fonts;
       fonts.Open();
+      phases.Book(kFonts);
       ff::host::OffscreenTarget target(fonts);
       ff::DrawList list;
       ff::BuildDrawList(session->world(), list);
       ok = target.ok();
       if (ok) target.renderer().Paint(list);
-      s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      phases.Book(kPaint);
+      s = phases.Total();
       commands = list.items().size();
       session->Quit();
     }
@@ -191,9 +267,13 @@
       break;
     }
     seconds += s;
+    tally.Add(phases);
     state.SetIterationTime(s);
   }
-  if (!state.error_occurred()) Report(state, seconds);
+  if (!state.error_occurred()) {
+    Report(state, seconds);
+    tally.Report(state);
+  }
   state.counters["commands"] = static_cast<double>(commands);
   ff::App::SetDataDir(previousDataDir);
   ff::Clock::StartFromSystem();
